The download tests check which requests are made, but say little about what the camera's flash holds afterwards. The clean download per family looks at address 0 alone, so lost, misplaced or leftover bytes elsewhere would go unnoticed there. I want the tests for camera downloads and host programming to compare the whole flash, starting from a camera that already carries old firmware. They should also show what a download broken off midway, stalled or refused on its checksum leaves behind, and that repeating it on the same camera gives a confirmed image.

The point of a download is what ends up in the camera's flash, yet the present checks mostly describe the traffic. In the per-family test, the only look at the flash itself is the comparison of `rig.camera.flash[0]` with `c.valid[0]`. The other 65,535 bytes could hold anything, and that test would still pass as long as the recorded programs and requests looked right. The block test is stricter about what is sent, because it concatenates the blocks, but it does not look at where those bytes land.

The fake camera already does the hard part. It keeps a 64 KiB array, stores each accepted block at the running position, and applies serial-flash programs by clearing bits, as real flash does. Host programming erases whole 4 KiB sectors and then writes into them. So the final contents are available to any test. What is missing is a statement of what they should be, and no change to the fake is needed for that.

One detail weakens a naive comparison: the fake starts with every byte at 0xFF. If an image byte is 0xFF and the block carrying it never arrives, the flash still matches by accident. I therefore fill the flash with zeros before the download wherever this matters. Programming can only clear bits, so a zero stays until a block or a sector erase replaces it. A missed byte then shows, unless the image itself has a zero at that address.

For the expected contents I want one small model and not a separate loop in each test. `FlashAfter` takes the number of bytes that went out as blocks and the marker at address 0. It starts from old firmware, puts 0xFF over the range that was sent, copies the image over that, and finally ANDs the marker in. The 0xFF step represents the fill of a short last block. The AND step follows from programming over data that is already there.

The model leaves out the pending marker once the valid one is written, and that is correct. With 0xF5 followed by 0x55 the result is 0x55, and with 0xF9 followed by 0x89 it is 0x89, because each valid byte only clears further bits. The version field needs no term either. Programmed over zeros it leaves zeros, and when its own block arrives, the same image bytes are stored there.

I considered replaying `rig.camera.blocks` and `rig.camera.programs` to build the expected flash. That would only repeat the fake's own arithmetic, so a misplaced program would appear in both results and cancel out. Building the expectation from `image_` and the family's marker keeps it independent of what the download did. I also avoid `EXPECT_EQ` on two 64 KiB containers, because gtest prints only the first elements. `FlashHolds` names the first differing address and both values.

Take the block test's case of length 100 with 64-byte blocks. Today the test confirms that two blocks went out, 128 bytes with 28 of fill, and stops there. With the new check, address 0 must hold the image byte ANDed with 0x55, addresses 1 to 99 the image, 100 to 127 the value 0xFF, and everything from 128 on the old zeros. For length 0 the whole flash must stay zero, since 0x55 programmed over a zero is still zero.

The 7-byte block case goes slightly past the end. It sends 65,541 bytes, five more than the flash holds. The model has to clamp the sent range to the flash size, otherwise the test itself would write out of bounds. The fake ignores bytes beyond 64 KiB for storage, so the clamp matches what it does.

In the retry table, each case ends with either no block or sixteen blocks accepted, and I assert that count as well. A resent block must then leave the same flash as one accepted the first time. For a failed download I do not assume in this table that the pending marker was written. I take address 0 as it is, check separately that it is not `MARK_VALID`, and compare the other addresses with the model. For a successful case the family's full valid marker is required.

Host programming for kind 6 needs the zero fill most, because it depends on the sector erase. If a sector were not erased, the old zeros would survive every write into it. The existing test already expects the image to be patched with the valid marker at byte 0, so the flash should equal that image from end to end. I infer that from the checksum check and those patches, since the programming code itself lives elsewhere.

Block sizes out of range are the opposite case. A rejected size must leave all the old firmware in place, while an accepted one must give the full image with the two-byte marker 0x89, 0x16. The tunnel at 68 bytes is useful here, because 65,536 is not a multiple of 68 and the last block again carries fill beyond the end of the flash.

The state during a download deserves its own test. The fake calls `onRequest` before it applies a set, so at each block request the flash shows what had arrived until then. At the first block the old contents must be untouched. At each later block and at the checksum query, the pending marker must stand over exactly the blocks received. I count 17 such looks per family, so that a hook that never fires cannot pass silently.

The second gap is recovery. If the sixth block fails twice, five blocks have been stored, which is 20,480 bytes. On Family6x address 0 should read 0xF5, addresses 1 to 20,479 should be the image, and the rest old firmware. A second `Download` on the same rig must accept sixteen further blocks and turn address 0 into 0x55. I run this with 1, 5 and 15 blocks accepted for each family. A checksum mismatch differs only in that the whole image is already there, so the marker alone tells it from a good flash.

A stalled bridge is the least certain of these. How much of the pending marker reaches the fake while it reports busy depends on the flash engine, so I again take address 0 as found and only rule out `MARK_VALID`. After the bridge recovers, the repeat should succeed; an expiry left over from earlier is probably cleared at the start of each download. These tests should pin down two things: an unfinished flash is not marked valid, and repeating the download is enough to repair it.

@@ -30,6 +30,14 @@
 constexpr std::uint8_t kHostPreset = 0x5A;
 constexpr std::uint8_t kDevicePreset = 0xA5;
 
+// Old firmware for the fake flash, which otherwise starts erased. Programming only clears bits, so
+// a zero stays until a block or a sector erase replaces it. A byte that the download missed
+// therefore shows, unless the image has a zero there too.
+constexpr std::uint8_t kOldFlash = 0x00;
+
+// The block size the fake asks for unless a test changes it; a full image takes 16 such blocks.
+constexpr std::size_t kDefaultBlockSize = 4096;
+
 class DownloadTest : public ::testing::Test {
  protected:
   // Passes the fixture's current image with its current size, so tests that reassign image_ change
@@ -48,6 +56,40 @@
     return std::any_of(programs.begin(), programs.end(),
                        [&](const auto& p) { return p.address == address && p.data == data; });
   }
+  // The bytes each family carries at address 0 while a download runs, and once it is confirmed.
+  static std::vector<std::uint8_t> PendingMarker(ChipFamily family) {
+    return {family == FamilyAx ? MARK_PENDING_AX : MARK_PENDING};
+  }
+  static std::vector<std::uint8_t> ValidMarker(ChipFamily family) {
+    if (family == FamilyAx) return {0x89, 0x16};
+    return {MARK_VALID};
+  }
+
+  // What a flash full of kOldFlash must hold once the first sent bytes have gone out as blocks and
+  // marker has been programmed at address 0. Sent bytes past the end of the image are 0xFF fill,
+  // and flash past the sent bytes keeps the old firmware. The version field needs no mention: it
+  // leaves old zeros at zero, and its own block brings the same bytes.
+  std::vector<std::uint8_t> FlashAfter(std::size_t sent,
+                                       const std::vector<std::uint8_t>& marker) const {
+    std::vector<std::uint8_t> flash(kImageSize, kOldFlash);
+    std::fill_n(flash.begin(), std::min(sent, flash.size()), std::uint8_t{0xFF});
+    std::copy_n(image_.begin(), std::min(sent, image_.size()), flash.begin());
+    for (std::size_t i = 0; i < marker.size(); ++i) flash[i] &= marker[i];
+    return flash;
+  }
+
+  // Compares all 64 KiB and names the first address that differs; printing both arrays would not
+  // show it.
+  static ::testing::AssertionResult FlashHolds(const CameraRig& rig,
+                                               const std::vector<std::uint8_t>& expected) {
+    const auto& flash = rig.camera.flash;
+    const auto diff = std::mismatch(flash.begin(), flash.end(), expected.begin());
+    if (diff.first == flash.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "flash address " << (diff.first - flash.begin()) << " holds " << int{*diff.first}
+           << " instead of " << int{*diff.second};
+  }
+
   // Accepts either valid-marker form at address 0: the single MARK_VALID byte, or the two-byte
   // form that the FamilyAx case expects.
   static bool ValidMarked(const CameraRig& rig) {
@@ -85,6 +127,7 @@
     SCOPED_TRACE("length " + std::to_string(c.length) + " block " + std::to_string(c.blockSize));
     CameraRig rig(Family6x);
     rig.camera.downloadBlockSize = c.blockSize;
+    rig.camera.flash.fill(kOldFlash);
     image_.assign(EmbeddedFirmware().begin(), EmbeddedFirmware().begin() + c.length);
     const auto original = image_;
 
@@ -107,6 +150,8 @@
     EXPECT_EQ(rig.camera.receivedChecksum, expected);
     EXPECT_EQ(device_, expected);
     EXPECT_TRUE(ValidMarked(rig));
+    // The flash holds the image and then the fill; past the last block the old firmware stands.
+    EXPECT_TRUE(FlashHolds(rig, FlashAfter(sent.size(), {MARK_VALID})));
     // Shorter images than the patched offsets are left as they were.
     if (c.length <= 0xC006) {
       EXPECT_EQ(image_, original);
@@ -178,6 +223,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CameraRig rig(c.family);
+    rig.camera.flash.fill(kOldFlash);
     rig.camera.Fail(c.op, c.selector, c.statuses);
     host_ = kHostPreset;
     device_ = kDevicePreset;
@@ -190,6 +236,17 @@
     EXPECT_EQ(rig.camera.DownloadModeSets(), c.modeSets);
     EXPECT_EQ(progress_.stage, PROGRESS_END);
     EXPECT_EQ(progress_.percent, 100);
+    // In these cases the camera accepts either no block, and keeps its old firmware, or all 16,
+    // and holds the whole image whether or not one was resent.
+    EXPECT_EQ(rig.camera.blocks.size(), c.blockSets >= 16 ? 16u : 0u);
+    // After a failure address 0 is taken as found here and only must not look valid.
+    const std::vector<std::uint8_t> marker =
+        c.valid ? ValidMarker(c.family) : std::vector<std::uint8_t>{rig.camera.flash[0]};
+    EXPECT_TRUE(
+        FlashHolds(rig, FlashAfter(rig.camera.blocks.size() * kDefaultBlockSize, marker)));
+    if (!c.valid) {
+      EXPECT_NE(rig.camera.flash[0], MARK_VALID);
+    }
     // The checksum is reported and waited for whenever it was answered.
     const bool answered =
         c.checksumGets > 0 && !(c.selector == SEL_DOWNLOAD_CHECKSUM && c.statuses.size() == 3);
@@ -254,6 +311,7 @@
     SCOPED_TRACE(FamilyName(c.family));
     CameraRig rig(c.family);
     image_.assign(EmbeddedFirmware().begin(), EmbeddedFirmware().end());
+    rig.camera.flash.fill(kOldFlash);
     ASSERT_EQ(Download(rig, c.kind), 0);
 
     EXPECT_EQ(image_[c.typeOffset], c.typeByte);
@@ -283,6 +341,8 @@
     EXPECT_EQ(rig.camera.StatusWrites(), std::vector<std::uint8_t>{0x0C});
     // The fake flash ends with the first valid-marker byte at address 0.
     EXPECT_EQ(rig.camera.flash[0], c.valid[0]);
+    // Behind the marker it is the patched image to the last byte, with no old firmware left.
+    EXPECT_TRUE(FlashHolds(rig, FlashAfter(kImageSize, c.valid)));
     EXPECT_EQ(rig.camera.Count(RequestOp::Set, SEL_FAMILY_AX_PREPARE),
               c.family == FamilyAx ? 1u : 0u);
     EXPECT_EQ(rig.camera.DownloadModeSets(), (std::vector<std::uint8_t>{1, 0}));
@@ -372,6 +432,8 @@
   // path.
   const FixedSettings gpioOn(1);
   CameraRig rig(Family6x);
+  // Host programming only clears bits, so any sector that is not erased first keeps its zeros.
+  rig.camera.flash.fill(kOldFlash);
   const std::int32_t result = DownloadImage(rig.engine, gpioOn, sleeper_, image_.data(), kImageSize,
                                             6, &host_, &device_, &progress_);
   EXPECT_EQ(result, 0);
@@ -380,6 +442,8 @@
   // and no waits.
   EXPECT_EQ(image_[0xC006], 0x07);
   EXPECT_EQ(image_[0], MARK_VALID);
+  // The flash equals the patched host image, valid marker included.
+  EXPECT_TRUE(FlashHolds(rig, FlashAfter(kImageSize, {MARK_VALID})));
   EXPECT_EQ(device_, host_);
   EXPECT_TRUE(rig.camera.RegisterWritesTo(REG_GPIO_A).empty());
   EXPECT_TRUE(rig.camera.RegisterWritesTo(REG_GPIO_B).empty());
@@ -461,10 +525,15 @@
     SCOPED_TRACE(std::to_string(c.blockSize) +
                  (c.mode == ChannelMode::Tunnel ? " through the tunnel" : ""));
     CameraRig rig(FamilyAx, c.mode);
+    rig.camera.flash.fill(kOldFlash);
     rig.camera.downloadBlockSize = c.blockSize;
     EXPECT_EQ(Download(rig), c.result);
     // A rejected block size sends no block at all, yet progress still ends at PROGRESS_END.
     EXPECT_EQ(rig.camera.blocks.empty(), c.result == 1);
+    // The old firmware survives a rejected size; an accepted one replaces all of it.
+    const auto expected = c.result == 0 ? FlashAfter(kImageSize, ValidMarker(FamilyAx))
+                                        : FlashAfter(0, {});
+    EXPECT_TRUE(FlashHolds(rig, expected));
     EXPECT_EQ(ValidMarked(rig), c.result == 0);
     EXPECT_EQ(rig.camera.DownloadModeSets(), (std::vector<std::uint8_t>{1, 0}));
     EXPECT_EQ(progress_.stage, PROGRESS_END);
@@ -522,6 +591,108 @@
   EXPECT_EQ(device_, host_);
   EXPECT_FALSE(ValidMarked(rig));
   EXPECT_TRUE(rig.camera.StatusWrites().empty());
+  // The image is complete, but address 0 still says pending.
+  EXPECT_TRUE(FlashHolds(rig, FlashAfter(kImageSize, {MARK_PENDING})));
+}
+
+// Whenever a running download is cut short, the flash must not pass for a
+// confirmed one: from the second block until the checksum is asked,
+// address 0 carries the pending marker over exactly the blocks received.
+TEST_F(DownloadTest, PendingMarkerStandsUntilTheChecksum) {
+  for (const ChipFamily family : {Family6x, Family9x, Family8x, FamilyAx}) {
+    SCOPED_TRACE(FamilyName(family));
+    CameraRig rig(family);
+    rig.camera.flash.fill(kOldFlash);
+    image_.assign(EmbeddedFirmware().begin(), EmbeddedFirmware().end());
+    std::size_t looks = 0;
+    // The hook runs before a block is stored, so the flash shows the blocks that came before it.
+    rig.camera.onRequest = [&](const RecordedRequest& r) {
+      const bool block = r.op == RequestOp::Set && r.selector == SEL_DOWNLOAD_BLOCK;
+      const bool checksum = r.op == RequestOp::Get && r.selector == SEL_DOWNLOAD_CHECKSUM;
+      if (!block && !checksum) return;
+      ++looks;
+      const std::size_t arrived = rig.camera.blocks.size();
+      SCOPED_TRACE(std::to_string(arrived) + " blocks in the flash");
+      // Before the first block nothing is programmed, not even the marker.
+      const std::vector<std::uint8_t> marker =
+          arrived == 0 ? std::vector<std::uint8_t>{} : PendingMarker(family);
+      EXPECT_TRUE(FlashHolds(rig, FlashAfter(arrived * kDefaultBlockSize, marker)));
+    };
+    ASSERT_EQ(Download(rig), 0);
+    EXPECT_EQ(looks, 17u) << "16 blocks and the checksum";
+    EXPECT_TRUE(FlashHolds(rig, FlashAfter(kImageSize, ValidMarker(family))));
+  }
+}
+
+// A download that breaks off leaves the blocks so far under the pending
+// marker, and the same camera takes a second download from the start.
+TEST_F(DownloadTest, BrokenOffDownloadCanBeRepeated) {
+  for (const ChipFamily family : {Family6x, Family9x, Family8x, FamilyAx}) {
+    for (const std::size_t arrived : {1u, 5u, 15u}) {
+      SCOPED_TRACE(std::string(FamilyName(family)) + " after " + std::to_string(arrived));
+      CameraRig rig(family);
+      rig.camera.flash.fill(kOldFlash);
+      image_.assign(EmbeddedFirmware().begin(), EmbeddedFirmware().end());
+      // The block after those fails, and so does its resend.
+      std::vector<HRESULT> statuses(arrived, S_OK);
+      statuses.insert(statuses.end(), {E_FAIL, E_FAIL});
+      rig.camera.Fail(RequestOp::Set, SEL_DOWNLOAD_BLOCK, statuses);
+
+      EXPECT_EQ(Download(rig), 1);
+      ASSERT_EQ(rig.camera.blocks.size(), arrived);
+      EXPECT_TRUE(
+          FlashHolds(rig, FlashAfter(arrived * kDefaultBlockSize, PendingMarker(family))));
+      EXPECT_TRUE(rig.camera.StatusWrites().empty());
+
+      // The scripted failures are used up, so the repeat meets a healthy camera.
+      EXPECT_EQ(Download(rig), 0);
+      EXPECT_EQ(rig.camera.blocks.size(), arrived + 16);
+      EXPECT_EQ(device_, host_);
+      EXPECT_TRUE(FlashHolds(rig, FlashAfter(kImageSize, ValidMarker(family))));
+      EXPECT_EQ(rig.camera.DownloadModeSets(), (std::vector<std::uint8_t>{1, 0, 1, 0}));
+    }
+  }
+}
+
+TEST_F(DownloadTest, MismatchedDownloadCanBeRepeated) {
+  CameraRig rig(Family6x);
+  rig.camera.flash.fill(kOldFlash);
+  rig.camera.checksumAnswer =
+      static_cast<std::uint8_t>(ImageChecksum(image_.data(), kImageSize) ^ 0x10);
+  EXPECT_EQ(Download(rig), 1);
+  // The whole image arrived, so only address 0 tells this flash from a confirmed one.
+  EXPECT_TRUE(FlashHolds(rig, FlashAfter(kImageSize, {MARK_PENDING})));
+
+  // From here on the camera answers with the XOR of what it received.
+  rig.camera.checksumAnswer.reset();
+  EXPECT_EQ(Download(rig), 0);
+  EXPECT_EQ(device_, host_);
+  EXPECT_TRUE(FlashHolds(rig, FlashAfter(kImageSize, {MARK_VALID})));
+  // Only the confirmed download writes the status; both wait for the checksum.
+  EXPECT_EQ(rig.camera.StatusWrites(), std::vector<std::uint8_t>{0x0C});
+  EXPECT_EQ(sleeper_.waits, (std::vector<std::uint32_t>{1000, 1000}));
+}
+
+TEST_F(DownloadTest, StalledDownloadCanBeRepeated) {
+  CameraRig rig(Family6x);
+  rig.camera.flash.fill(kOldFlash);
+  rig.camera.onRequest = [&](const RecordedRequest& r) {
+    if (r.op == RequestOp::Set && r.selector == SEL_DOWNLOAD_BLOCK) rig.camera.stuckBusy = true;
+  };
+  EXPECT_EQ(Download(rig), 1);
+  // One block arrived. How much of the pending marker follows it over a busy bridge is left open,
+  // but address 0 must not look valid.
+  ASSERT_EQ(rig.camera.blocks.size(), 1u);
+  EXPECT_TRUE(FlashHolds(rig, FlashAfter(kDefaultBlockSize, {rig.camera.flash[0]})));
+  EXPECT_NE(rig.camera.flash[0], MARK_VALID);
+
+  // The bridge recovers, and the repeat sends all 16 blocks again.
+  rig.camera.onRequest = nullptr;
+  rig.camera.stuckBusy = false;
+  EXPECT_EQ(Download(rig), 0);
+  EXPECT_EQ(rig.camera.blocks.size(), 17u);
+  EXPECT_EQ(device_, host_);
+  EXPECT_TRUE(FlashHolds(rig, FlashAfter(kImageSize, {MARK_VALID})));
 }
 
 }  // namespace
